The hook library's list of running programs has room for 200 names, and a busy desktop can overflow it. Today the program whose window has just come to the front can be missing from that list, simply because 200 others precede it. Room is also wasted: two long program names that become identical once cut to the slot's 25 characters each take an entry. When the program in front is known, it should be in the list, and each listed name should appear once. The full set of programs kept for scope resolution must stay as it is.

The present loop in `publishProgramList` walks `state_.programs` from the start and writes one slot per name until the names run out or `hooktable::MaxPrograms` is reached. That limit is 200. Position in `state_.programs` is therefore the one thing that decides whether a program gets a slot. The user's own programs come before other users' programs, which is a sensible first guess, but it takes no account of which program the user is working in right now.

The front program is the one most worth listing, because this code runs on the very activation that brought it forward. Take 201 distinct programs, P001.EXE to P201.EXE in that order, with P201.EXE in front. Under the present lines slot 200 holds P200.EXE, `ProgramCount` is 200, and P201.EXE appears in no slot. Under the new lines slots 1 to 199 are the same, slot 200 holds P201.EXE, and the count is still 200.

The second weakness comes from the cut. Names in `state_.programs` are compared at full length, but `putShortString` writes at most `ProgramListChars` characters, which is 25. ACCOUNTING-REPORT-VIEWER-32.EXE and ACCOUNTING-REPORT-VIEWER-64.EXE both shrink to ACCOUNTING-REPORT-VIEWER-, so today they fill two slots with the same bytes and the count is 2. The library has nothing to tell the two entries apart, so the second one only uses up room. With the new lines they share one slot and the count is 1.

I put the choice into a small helper, `namesForSlots`, which returns the names in slot order, already cut and distinct. The obvious alternative is to move the front program to the head of `state_.programs`, but scope resolution reads that vector too, and its order is documented as the user's own programs first. Moving the front program to slot 1 of the table alone would avoid that, yet it would reshuffle the slots on nearly every activation even when there is plenty of room. Taking over the last slot, and only when the list is full and lacks the front program, leaves the common case alone.

The helper needs the name of the front program. I do not need another parameter on the member function, which would mean a change to the class declaration, because `state_.currentProgram` already holds the upper-cased name for the window last activated. This does make the order of the two publishing steps matter: `publishProgram` has to run before `publishProgramList`. It already does, so I only state that dependency in a comment at the call, where somebody might otherwise swap them.

There are a few edge cases. When no front program is known, `front` is empty and the helper keeps the first distinct names, without giving a slot to an empty string. The front name is cut before it is looked up, so a long front program already represented by its 25 characters does not displace anything. The check for a full list also makes `slots.back()` safe. The returned views point into `state_.programs` and `state_.currentProgram`, and neither changes while the table is being written.

The clearing of unused slots and the count have to follow the number of names chosen rather than the length of `state_.programs`. Both now use `slots.size()`, so a slot freed by merging two cut names gets a zero length byte like any other unused one. The comment in `DispatchState` says that the table takes only the first of the programs; that will be slightly out of date in the overflow case and deserves a follow-up.

A test should pin the 201-program case with the last program in front, and the same processes with no window, where P200.EXE keeps slot 200. Another should use the two ACCOUNTING names and expect a count of 1, a zero length byte in slot 2, and both full names still in `state_.programs`. A last one should place a front program within the first 200 and check that the slots keep the order of `state_.programs`.

@@ -3,7 +3,9 @@
  * windows to return to, and rebuilds the list of running programs. Both the program name and the
  * list are written into the shared trigger table as length-prefixed byte strings. They are then
  * pushed to the hook library, QlnUpProg for the name and QlnUpProgs for the list, each time with
- * the whole table image. ScopeResolution reads state_.programs and the foreground fields later.
+ * the whole table image. The list has a limited number of slots: each name takes one slot only, and
+ * the program in front, when it is known, always has one. ScopeResolution reads state_.programs,
+ * which is not limited, and the foreground fields later.
  */
 #include "triggers/WindowActivation.h"
 
@@ -22,6 +24,24 @@
     table.setByteAt(at, static_cast<std::uint8_t>(n));
     for (std::size_t i = 0; i < chars; ++i)
         table.setByteAt(at + 1 + i, i < n ? static_cast<std::uint8_t>(text[i]) : 0);
+}
+
+// The names for the table's program slots, in slot order: the first of `programs`, cut to the slot's
+// width, at most MaxPrograms of them. Names that are equal once cut share one slot. When the list is
+// full and `front` is not in it, `front` takes the last slot. The views point into the arguments.
+std::vector<std::string_view> namesForSlots(const std::vector<std::string>& programs, std::string_view front) {
+    std::vector<std::string_view> slots;
+    auto listed = [&slots](std::string_view name) {
+        return std::find(slots.begin(), slots.end(), name) != slots.end();
+    };
+    for (const std::string& program : programs) {
+        if (slots.size() == hooktable::MaxPrograms) break;
+        const std::string_view name = std::string_view(program).substr(0, hooktable::ProgramListChars);
+        if (!listed(name)) slots.push_back(name);
+    }
+    front = front.substr(0, hooktable::ProgramListChars);
+    if (slots.size() == hooktable::MaxPrograms && !front.empty() && !listed(front)) slots.back() = front;
+    return slots;
 }
 
 }  // namespace
@@ -49,6 +69,7 @@
         // here.
         if (program != ownProgram_) state_.lastForegroundOfOther = m.window;
     }
+    // Must follow publishProgram: the list keeps a slot for state_.currentProgram, which is set there.
     publishProgramList(processes);
 }
 
@@ -74,17 +95,16 @@
     // Other users' programs follow the user's own, skipping any name already listed.
     for (std::string& name : others) addTo(state_.programs, std::move(name));
 
-    std::size_t count = 0;
-    // Slots are 1-based: slot k starts at ProgramListBase + k * ProgramListWidth, and at most
-    // MaxPrograms slots are filled.
-    for (; count < state_.programs.size() && count < hooktable::MaxPrograms; ++count)
-        putShortString(table_, hooktable::ProgramListBase + (count + 1) * hooktable::ProgramListWidth,
-                       hooktable::ProgramListChars, state_.programs[count]);
+    const std::vector<std::string_view> slots = namesForSlots(state_.programs, state_.currentProgram);
+    // Slots are 1-based: slot k starts at ProgramListBase + k * ProgramListWidth.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        putShortString(table_, hooktable::ProgramListBase + (i + 1) * hooktable::ProgramListWidth,
+                       hooktable::ProgramListChars, slots[i]);
     // Emptying the remaining slots' length bytes keeps names from a longer earlier list from being
     // read.
-    for (std::size_t slot = count + 1; slot <= hooktable::MaxPrograms; ++slot)
+    for (std::size_t slot = slots.size() + 1; slot <= hooktable::MaxPrograms; ++slot)
         table_.setByteAt(hooktable::ProgramListBase + slot * hooktable::ProgramListWidth, 0);
-    table_.set32At(hooktable::ProgramCount, static_cast<std::uint32_t>(count));
+    table_.set32At(hooktable::ProgramCount, static_cast<std::uint32_t>(slots.size()));
     platform_.hook.QlnUpProgs(table_.image());
 }
 
